The Portivo setup dialog repeats its conversions between boxes, numbers and stored settings at each use. Loading spells out the same fallback and casts for one value after another, storing repeats the address cast, and Send normalises the two ports and the baud rate and then parses the same boxes a second time. A change to one of these rules has to be made in several places and is easy to miss in one. Please give each of these conversions a single definition in the dialog's source, and have Send take the number directly from the normalising step. What users see, send and store must stay as it is.

The dialog moves values between its boxes, the settings key and a send, and it writes the conversion out again each time. LoadSettings holds three copies of the address expression, which casts GetValue to int as the fallback and casts the result of ReadInteger back to uint32_t for SetValue. It also holds three copies of the number expression, two for the port boxes and one for the baud combo. Each copy names its control twice, once as the target and once as the fallback, so a slip between IpEdit2 and IpEdit3 in the fallback would still compile and would only show when a value is missing from the key.

The other half of the address conversion is in ThreadDone, where IpAddress, SubnetMask and Gateway are each cast to int before WriteInteger. The two halves depend on each other, because the stored number is the signed view of an unsigned 32-bit address. Today nothing in the code ties them together. I want LoadAddress and StoreAddress to be neighbours, so that whoever reads one cast sees its counterpart.

btnSendClick has a different kind of repetition. It calls PortExit for Edit2 and Edit3 and then BaudExit, which rewrite the boxes with what PortivoNumberOf gives. A few lines later it calls PortivoNumberOf on the same three texts again, with the same fallbacks, to fill FSentRemotePort, FSentConfig.Port and FSentConfig.Baudrate. The second pass is there only because PortExit and BaudExit return nothing. As a result, the pairing of a box with its factory fallback is written in the exit handlers and once more in the send.

Making PortExit and BaudExit return the number would be the obvious alternative, but both are declared in the dialog's header as returning void, and a tidy-up of this source has no need to alter that declaration. File-local functions in the unnamed namespace are enough. NormaliseNumber rewrites a QLineEdit and returns the number. PortExit and BaudExit become thin callers of it, so they keep their signatures and can still serve as the handlers for leaving a box.

The baud rate is in an editable combo box, whereas the ports are in plain line edits. I do not want a second set of functions for it. For an editable QComboBox, currentText is the text of its line edit, and setEditText sets the text of that same line edit. Passing ComboBox1->lineEdit() to NormaliseNumber and LoadNumber therefore reads and writes the same text as before, and one function covers all three number boxes.

Take a send with "70000" in Edit2 and "115200" in the combo. Neither fits the range 1 to 65535 that PortivoNumberOf accepts. Under the present lines PortExit turns the first into "5005" and BaudExit turns the second into "9600", and the later calls parse those texts back to 5005 and 9600. With NormaliseNumber the boxes show the same "5005" and "9600", and those numbers go straight into FSentRemotePort and FSentConfig.Baudrate. An ordinary "57600" passes through unchanged both ways.

For loading, take a key without IPAddress while IpEdit1 shows 192.168.1.200. With the first octet in the lowest byte, that address is 3355551936, and its int view is -939415360. The present line passes that negative number as the default, gets it back and casts it to the same address, and LoadAddress does exactly this too. StoreAddress writes -939415360 for this address, just as the present cast does, so settings already saved stay readable and new ones have the same form.

It is tempting to let LoadNumber normalise as well, but that would change behaviour. Today a stored port of 70000 appears in the box as "70000" and becomes 5005 only when the box is left or Send is clicked. LoadNumber therefore keeps to ReadInteger with the shown number as its default and does not call PortivoNumberOf. An empty box whose value is missing from the key still becomes "0", because toInt gives 0 for an empty text.

One order does shift inside btnSendClick: the Send button is now disabled before the number boxes are rewritten, not after. Both steps happen in the same click handler, before the thread is created, so the user sees the same end state. The guard on FThread still comes first, so a click during a running send still changes no box. The copied members remain the source for what ThreadDone stores. The comments there need to say that a box still being typed in is normalised at this point.

A test should pin down that LoadSettings keeps the shown address when the key lacks one, and that it restores an address whose last octet is above 127, because that is where the signed view turns negative. It should also check that an out-of-range stored port is shown as read. For Send, out-of-range texts should leave "5005" and "9600" in the boxes, and the running thread's Config should hold the same port and baud rate. The existing tests call LoadSettings and ThreadDone directly, and both keep their signatures and results.

@@ -30,6 +30,31 @@
 const QString SettingsKey = QStringLiteral("\\Portivo");
 const QString DefaultPortText = QString::number(PortivoFactoryPort);
 const QString DefaultBaudText = QStringLiteral("57600");
+
+// Rewrites a number box as the number PortivoNumberOf gives for its text and returns that number.
+uint16_t NormaliseNumber(QLineEdit *edit, uint16_t factoryValue)
+{
+    const uint16_t number = PortivoNumberOf(edit->text(), factoryValue);
+    edit->setText(QString::number(number));
+    return number;
+}
+
+// Fills a number box from the key, with the number it shows already as the fallback.
+void LoadNumber(const RegistryKey &key, const QString &name, QLineEdit *edit)
+{
+    edit->setText(QString::number(key.ReadInteger(name, edit->text().toInt())));
+}
+
+// The key holds an address as the signed view of its 32 bits; LoadAddress and StoreAddress convert.
+void LoadAddress(const RegistryKey &key, const QString &name, TIpEdit *box)
+{
+    box->SetValue(uint32_t(key.ReadInteger(name, int(box->GetValue()))));
+}
+
+void StoreAddress(RegistryKey &key, const QString &name, uint32_t address)
+{
+    key.WriteInteger(name, int(address));
+}
 
 // Lets through digits, Backspace and keys that type nothing (arrows, Tab, Return).
 class TDigitsOnly : public QObject {
@@ -161,26 +186,26 @@
     if (!host.isEmpty())
         Edit1->setText(host);
     // Each value falls back to what the control shows already.
-    Edit2->setText(QString::number(key.ReadInteger(QStringLiteral("RemotePort"), Edit2->text().toInt())));
-    IpEdit1->SetValue(uint32_t(key.ReadInteger(QStringLiteral("IPAddress"), int(IpEdit1->GetValue()))));
-    IpEdit2->SetValue(uint32_t(key.ReadInteger(QStringLiteral("SubnetMask"), int(IpEdit2->GetValue()))));
-    IpEdit3->SetValue(uint32_t(key.ReadInteger(QStringLiteral("Gateway"), int(IpEdit3->GetValue()))));
-    Edit3->setText(QString::number(key.ReadInteger(QStringLiteral("Port"), Edit3->text().toInt())));
+    LoadNumber(key, QStringLiteral("RemotePort"), Edit2);
+    LoadAddress(key, QStringLiteral("IPAddress"), IpEdit1);
+    LoadAddress(key, QStringLiteral("SubnetMask"), IpEdit2);
+    LoadAddress(key, QStringLiteral("Gateway"), IpEdit3);
+    LoadNumber(key, QStringLiteral("Port"), Edit3);
     // The baud fallback is the number the combo shows, 57600 from the constructor unless the user
     // changed it.
-    ComboBox1->setEditText(QString::number(key.ReadInteger(QStringLiteral("Baudrate"), ComboBox1->currentText().toInt())));
+    LoadNumber(key, QStringLiteral("Baudrate"), ComboBox1->lineEdit());
 }
 
 void TPortivoSetupDlg::PortExit(QLineEdit *edit)
 {
     // Whatever PortivoNumberOf returns for the text, with the factory port as fallback, becomes
     // the box's text.
-    edit->setText(QString::number(PortivoNumberOf(edit->text(), PortivoFactoryPort)));
+    NormaliseNumber(edit, PortivoFactoryPort);
 }
 
 void TPortivoSetupDlg::BaudExit()
 {
-    ComboBox1->setEditText(QString::number(PortivoNumberOf(ComboBox1->currentText(), PortivoFactoryBaudrate)));
+    NormaliseNumber(ComboBox1->lineEdit(), PortivoFactoryBaudrate);
 }
 
 void TPortivoSetupDlg::btnDefaultClick()
@@ -200,20 +225,17 @@
     // clears FThread, and the button is disabled meanwhile.
     if (FThread)
         return;
-    // A box still being typed in counts with the value it gets on leaving.
-    PortExit(Edit2);
-    PortExit(Edit3);
-    BaudExit();
     btnSend->setEnabled(false);
     // The values are copied into members so that ThreadDone stores exactly what this send carried,
-    // even if the boxes change while it runs.
+    // even if the boxes change while it runs. A number box still being typed in is normalised here
+    // as on leaving, and the send carries the number the box then shows.
     FSentHost = Edit1->text().trimmed();
-    FSentRemotePort = PortivoNumberOf(Edit2->text(), PortivoFactoryPort);
+    FSentRemotePort = NormaliseNumber(Edit2, PortivoFactoryPort);
     FSentConfig.IpAddress = IpEdit1->GetValue();
     FSentConfig.SubnetMask = IpEdit2->GetValue();
     FSentConfig.Gateway = IpEdit3->GetValue();
-    FSentConfig.Port = PortivoNumberOf(Edit3->text(), PortivoFactoryPort);
-    FSentConfig.Baudrate = PortivoNumberOf(ComboBox1->currentText(), PortivoFactoryBaudrate);
+    FSentConfig.Port = NormaliseNumber(Edit3, PortivoFactoryPort);
+    FSentConfig.Baudrate = NormaliseNumber(ComboBox1->lineEdit(), PortivoFactoryBaudrate);
     // The host and remote port go to the thread's constructor, and the box settings go into its
     // Config before it runs.
     auto *thread = new TPortivoThread(this, FSentHost, FSentRemotePort);
@@ -246,9 +268,9 @@
         RegistryKey key(SettingsKey);
         key.WriteString(QStringLiteral("RemoteHost"), FSentHost);
         key.WriteInteger(QStringLiteral("RemotePort"), FSentRemotePort);
-        key.WriteInteger(QStringLiteral("IPAddress"), int(FSentConfig.IpAddress));
-        key.WriteInteger(QStringLiteral("SubnetMask"), int(FSentConfig.SubnetMask));
-        key.WriteInteger(QStringLiteral("Gateway"), int(FSentConfig.Gateway));
+        StoreAddress(key, QStringLiteral("IPAddress"), FSentConfig.IpAddress);
+        StoreAddress(key, QStringLiteral("SubnetMask"), FSentConfig.SubnetMask);
+        StoreAddress(key, QStringLiteral("Gateway"), FSentConfig.Gateway);
         key.WriteInteger(QStringLiteral("Port"), FSentConfig.Port);
         key.WriteInteger(QStringLiteral("Baudrate"), FSentConfig.Baudrate);
         // The values are flushed at once, so they are kept even if the program ends before the key
